The message queue tests say little about how an idle wait ends. No test calls `WaitForWorkUntil`, no test has `PumpUntil` succeed, and the quit test stops once `Run` has returned its code, so nothing shows that the quit request was consumed. A wait that sleeps past pending work, or runs that work itself, would go unnoticed.

Please cover waits that end through posted work, work sent from another thread, a quit request or the deadline, and check what each leaves behind. The tests must not depend on items left in the queue by earlier tests.

`MessageQueue` promises several things about waiting. `WaitForWorkUntil` sleeps on the process clock until work is pending, a quit is asked or the deadline passes, and it runs nothing. `PumpUntil` tests its condition after each pass. `Run` consumes the quit request it returns. These promises matter to any thread that waits for something else besides its queue, and they are the part of the contract that the tests barely touch.

The quit test shows the gap well. It posts one increment, lets another thread call `Quit(7)`, expects `Run` to return 7 and then expects `ran` to be 1. If `Run` returned 7 but left the request standing, both expectations would still hold, and the next wait on that thread would return immediately. The sent-only test has a similar limit: it confirms that only "sent" has run, but it does not ask whether the posted item left behind still counts as pending work.

The simplest way to observe a wait is through the simulated clock. A wait on that clock moves its time straight to the deadline, whereas a wait that finds something pending has no reason to touch the clock. The distance the clock moves therefore tells me which of the two happened, without any real delay. Measuring real time would be worse, because a loaded machine can make an immediate return look slow, and a real 15-second sleep would make the suite slower for no benefit.

I put that measurement in one small helper, `TimeWaitedForWork`. It installs a fresh `SimulatedClock`, calls `WaitForWorkUntil` with the start time plus a limit, and returns how far the clock has moved. The override ends with the helper, so the rest of the calling test goes back to the clock it had before. Several tests need exactly this measurement, and repeating the clock set-up in each of them would hide the one value they check.

Two concrete cases show the difference. After `Run` returns 7, the quit test currently ends with the check that `ran` is 1. With the new check, a 15-second wait follows, and it must move the clock by at least 15 seconds, since nothing is pending any more. If the quit request had survived, the wait would return at once, the result would be zero and the test would fail. In the sent-only test, "posted 1" is still queued when the same 15-second wait is made, so the expected result there is exactly zero.

In the sent-only test the position of the new check matters. I make the wait before the existing expectation that only "sent" has run, rather than after it. That expectation then also covers the wait: if `WaitForWorkUntil` ran the posted item, "posted 1" would already be in the vector and the comparison would fail. The sender has been joined by that point, so no other thread is using the queue while the clock is replaced.

The queue belongs to the thread, so tests that run one after another in the same process share it. The comment in the sent-only test about a wake-up no-op that "runs here too" already hints that stray items are expected. One leftover item would end a wait immediately and turn an expected 15 seconds into zero. The new tests therefore take their queue from `IdleQueue`, which calls `RunPending` until a pass runs nothing. I prefer this to a fixture, because a fixture would change the declaration of every existing test for a need that only the tests of waiting have.

For `PumpUntil` I want the success path, with enough structure to show when it stops. One posted task posts a second, and the second posts a third. The condition is that two strings have been recorded. Work posted during a pass waits for the next pass, so the condition first holds after the second pass, and the third task must still be queued at that moment. The test expects true, an unmoved clock and exactly two entries. It then expects one `DoEvents` call to run one item, "left queued". A pump that drained the queue before it tested the condition would fail this, and so would one that slept between passes although work was pending.

The basic `WaitForWorkUntil` test covers both ends on one queue. With nothing pending, the wait has to reach its 15-second deadline. With one posted task it has to return at zero, leave `ran` false and leave one item for `DoEvents`. For the deadline I use a lower bound, since the promise is only that the wait does not end early. For pending work I use equality with zero, because any movement of the clock would mean that the wait slept.

Work sent from another thread needs different treatment. A simulated clock would jump to the deadline before the sender had a chance to run, and replacing the process clock while another thread may be reading it is something I want to avoid. That test therefore waits on the real clock, bounded by `testing::kHangGuard`, which exists to catch hangs. After the wait the sent task must not have run, and after one `RunPendingSent` it must have run. Both the task and the checks execute on the owner thread, so a plain `bool` is safe.

A quit request gets its own test, because a wait that ends because of it must not swallow it. The test calls `Quit(3)`, expects the wait to move the clock by zero, and then expects `Run` to return 3. Together with the extra check in the quit test, this covers both sides: a wait leaves the request in place, and `Run` removes it.

The helpers name `Duration`, `TimePoint` and the clock classes directly, so I include `<chrono>` and the clock header instead of relying on other headers to bring them in. No existing expectation is removed or weakened. I have not seen how the queue implements its waits, so the new checks rest on its documented contract, and the suite still has to be run to confirm that the two agree.

@@ -3,18 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/win/clock.h"
 #include "platform/win/testing/wait_for.h"
 
 namespace platform::win {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The calling thread's queue with nothing pending in it: tests that run on one thread share its
+// queue, and an item that an earlier test left there would end a wait at once.
+std::shared_ptr<MessageQueue> IdleQueue() {
+  auto q = MessageQueue::ForCurrentThread();
+  while (q->RunPending() > 0) {
+  }
+  return q;
+}
+
+// How far a wait for work on `q` moves a simulated clock when it may last `limit`: nowhere when
+// something is pending already, to the deadline when nothing is.
+Duration TimeWaitedForWork(MessageQueue& q, Duration limit) {
+  SimulatedClock sim;
+  ScopedClockOverride use(sim);
+  const TimePoint start = sim.Now();
+  q.WaitForWorkUntil(start + limit);
+  return sim.Now() - start;
+}
 
 TEST(MessageQueueTest, OnePassRunsWhatWasPendingInOrder) {
   auto q = MessageQueue::ForCurrentThread();
@@ -65,6 +86,8 @@
                                  std::this_thread::sleep_for(testing::kLookAgain);
                                }));
   sender.join();
+  // The posted work is still pending: a wait for work ends at once, and does not run it.
+  EXPECT_EQ(TimeWaitedForWork(*q, 15s), 0s);
   EXPECT_EQ(ran, (std::vector<std::string>{"sent"}));
   q->Post([&] { ran.push_back("posted 2"); });
   q->RunPending();  // the sender's wake-up no-op runs here too
@@ -126,6 +149,51 @@
   EXPECT_LT(std::chrono::steady_clock::now() - real_start, 15s);  // never slept what it stood for
 }
 
+TEST(MessageQueueTest, PumpUntilStopsAfterThePassThatMeetsItsCondition) {
+  SimulatedClock sim;
+  ScopedClockOverride use(sim);
+  auto q = IdleQueue();
+  std::vector<std::string> ran;
+  q->Post([&] {
+    ran.push_back("first pass");
+    q->Post([&] {
+      ran.push_back("second pass");
+      q->Post([&] { ran.push_back("left queued"); });
+    });
+  });
+  const TimePoint start = sim.Now();
+
+  EXPECT_TRUE(q->PumpUntil([&] { return ran.size() == 2; }, 15s));
+  EXPECT_EQ(sim.Now(), start);  // work was always pending, so the pump never slept
+  EXPECT_EQ(ran, (std::vector<std::string>{"first pass", "second pass"}));
+  EXPECT_EQ(DoEvents(), 1u);
+  EXPECT_EQ(ran.back(), "left queued");
+}
+
+TEST(MessageQueueTest, WaitForWorkEndsAtPostedWorkOrItsDeadlineAndRunsNothing) {
+  auto q = IdleQueue();
+  EXPECT_GE(TimeWaitedForWork(*q, 15s), 15s);
+
+  bool ran = false;
+  q->Post([&] { ran = true; });
+  EXPECT_EQ(TimeWaitedForWork(*q, 15s), 0s);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(DoEvents(), 1u);
+  EXPECT_TRUE(ran);
+}
+
+// On the real clock: a simulated one would jump to the deadline before the sender gets to run.
+TEST(MessageQueueTest, WaitForWorkEndsWhenAnotherThreadSends) {
+  auto q = IdleQueue();
+  bool ran = false;
+  std::thread sender([&] { q->Send([&] { ran = true; }); });
+  q->WaitForWorkUntil(CurrentClock().Now() + testing::kHangGuard);
+  EXPECT_FALSE(ran);  // the wait leaves the sent task to the next pass
+  q->RunPendingSent();
+  EXPECT_TRUE(ran);
+  sender.join();
+}
+
 TEST(MessageQueueTest, QuitFromAnotherThreadEndsRunWithItsCode) {
   auto q = MessageQueue::ForCurrentThread();
   int ran = 0;
@@ -134,6 +202,15 @@
   EXPECT_EQ(q->Run(), 7);
   quitter.join();
   EXPECT_EQ(ran, 1);
+  // Run consumed the quit: the next wait finds nothing pending and lasts to its deadline.
+  EXPECT_GE(TimeWaitedForWork(*q, 15s), 15s);
+}
+
+TEST(MessageQueueTest, QuitEndsAWaitForWorkAndIsLeftForRun) {
+  auto q = IdleQueue();
+  q->Quit(3);
+  EXPECT_EQ(TimeWaitedForWork(*q, 15s), 0s);
+  EXPECT_EQ(q->Run(), 3);
 }
 
 // A send never waits for a thread that will not run it: the owner has ended (refused at once),
